The candidate whose fault depends on the x87 setting faults whenever the rounding is rmUp, and it is always reported at Single/rmUp. A validation that skipped Double/rmDown or Extended/rmTruncate would still satisfy that check. For each precision, pin down that a fault confined to any one of the twelve precision and rounding combinations fails the validation, with a reason that names that combination. Do the same for a wrong result, for Single only, where the sweep is short. Also add a wrong candidate that faults only at double precision control. The rmUp checks keep their meaning.

FaultsWhenRoundingUp reads the control word, masks it with RoundingControlMask and compares the result with 0x0800. If they match, it passes the records to NullWrite, otherwise to the reference. It therefore faults under three of the twelve settings, the ones with rmUp, and its row in WrongCandidateList expects the reason to contain "Single/rmUp". That is the first of the three that ControlWordTest meets, and the fault ends the validation there.

So the other two rmUp settings are never reached by this candidate, and a fault tied to another rounding or to the precision field is not exercised by it at all. If the loop over the settings lost Double/rmDown, or selected the wrong item for it, this candidate would still be failed at Single/rmUp and its check would stay green. The point of running a candidate under every setting is to catch the one setting where it goes wrong, so that is what I want to pin down.

Take the word for Double and rmDown. SettingsWord(2, 1) gives 0x1632, and masking it with RoundingControlMask leaves 0x0400. The present candidate compares that with 0x0800 and calls the reference, so it says nothing about this setting. With both fields masked, the word leaves 0x0600, and a candidate that compares with exactly that value faults here and under none of the other eleven settings.

Single with rmUp shows that the existing case survives. Its word is 0x1832, and it reads back as 0x1872 because bit 6 always reads as 1. The rounding mask leaves 0x0800 in both cases, so the candidate still faults there and the reason still has to contain "Single/rmUp". The reserved bit lies outside both fields, so it cannot disturb the comparison with both fields either.

I generalise the candidate instead of writing a dozen similar ones. KernelUnder takes the mask, the expected field values and the kernel to run when they match, all as template arguments. FaultsWhenRoundingUp becomes a function pointer constant made from it with the rounding mask, 0x0800 and NullWrite. Because it is now a pointer and no longer a function, its two users drop the address operator, and their expectations stay as they are.

The alternative would be one candidate with a static variable for the setting, as Probe does for its counters. That works for one candidate at a time, but WrongCandidateList holds several function pointers together, and they would share the variable. It would also leave state to reset between tests. With template arguments each setting has a routine of its own and there is nothing to clean up, and LoadWordThen in the test support already takes its control word and its inner kernel in the same way.

UnderEachSetting builds the twelve candidates from an integer sequence of PrecisionItemCount times RoundingItemCount. The quotient by RoundingItemCount is the precision item and the remainder is the rounding item, so index 5 is Double/rmDown. The precision item is not the field value, since "Double" is item 1 but field 2. FieldsOfSetting therefore goes through PrecisionControlOfItem and SettingsWord and keeps only FieldBits. FieldsOfItems computes the same bits, but it is not constexpr and so cannot supply a template argument.

The separate mask also gives a useful row in the list. FaultsAtDoublePrecision looks at the precision field alone and expects 0x0200, which makes it the counterpart of the rmUp row. I ask only for "Double/rm" in its reason, because which rounding comes first within Double is the order of the test's own loop, and this row has no business fixing it. As a row of the list it also gets the checks made there for every wrong candidate.

One of the twelve settings differs from the rest. A fresh RecordingHost has "Extended" and "rmNearest" selected, and a validation starts from the selected items, so a fault confined to that pair already happens in FixedValuesTest. The other eleven get through the tests that run under the selected setting and should be caught by ControlWordTest. The new test works this out by comparing each setting with the host's selected items, which keeps the expectation tied to the rule instead of to a hard-coded index.

Besides the failing test, the fault test requires the combination's text, such as "Double/rmDown", and "Access violation" in the reason. I search for the text instead of comparing a whole prefix, because the setting is what matters here. The combination texts cannot be mistaken for one another, since none of them is contained in another.

A fault in the middle of ControlWordTest also interrupts the driving of the two groups. The existing test with Double and rmTruncate selected shows that the items come back after a fault at Single/rmUp. The new loop checks the same after a fault at each setting: items 2 and 0 are selected, the loaded word is that of Extended and rmNearest with the reserved bit set, and DefaultControlWord matches it. The reference is then expected to pass, so nothing from the twelve faults may linger.

A wrong value reaches the verdict by a different path from a fault: it is a comparison that fails, not an exception that arrives. I therefore run the same twelve settings with TestReversed_Single, which computes Y - X. Here I do not name the test that must fail it. Whether ControlWordTest or the strict test notices first depends on what each compares, and what I need is that the validation fails, names the setting and shows the inputs.

Cost decides how the two tests are spread. Every setting but the selected one lets the candidate get through the reference sweep before it is caught, so each adds about one sweep. I accept that for the fault test in all three precisions, since restoring the groups after a fault deserves checking in each. The wrong-result test stays with Single, whose sweep is the short one, as the existing case with the slow kernel already assumes. The time the Extended run adds still has to be checked on a slow machine.

Nothing in the program itself has to change, and the new tests should pass as things stand, because ControlWordTest is meant to drive every item of both groups. What they protect is that coverage: dropping a setting from the loop, confusing item and field for the precision, or printing the wrong setting in a reason would each now fail with the name of the affected combination. The only new include is the standard utility header for the integer sequence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValidationTestSupport.h"
@@ -21,17 +22,58 @@
 namespace {
 
 using validationtest::Around;
+using validationtest::FieldBits;
 using validationtest::RecordingHost;
 using validationtest::TestKernelsOf;
 using validationtest::TestOf;
 
-// Faults only while the rounding control says "rmUp": inside
-// ControlWordTest and the strict test, never under the default settings.
-template <class P>
-void KERNEL_CC FaultsWhenRoundingUp(const typename P::Record& x, const typename P::Record& y, typename P::Record& z) {
-    // The write to address 0 is the assembly kernel's, not ours.
-    const bool up = (ReadControlWord() & RoundingControlMask) == 0x0800;
-    validationtest::PassOn(up ? TestKernelsOf<P>::NullWrite : P::ReferenceCandidate, &x, &y, &z);
+// The reference, but Kernel in its place while the control word's bits under
+// Mask are Fields.
+template <class P, std::uint16_t Mask, std::uint16_t Fields, typename P::Function Kernel>
+void KERNEL_CC KernelUnder(const typename P::Record& x, const typename P::Record& y, typename P::Record& z) {
+    const bool here = (ReadControlWord() & Mask) == Fields;
+    validationtest::PassOn(here ? Kernel : P::ReferenceCandidate, &x, &y, &z);
+}
+
+// Fault only while the rounding control says "rmUp", or the precision
+// control "Double": inside ControlWordTest and the strict test, never under
+// the default settings. The write to address 0 is the assembly kernel's, not
+// ours.
+template <class P>
+constexpr typename P::Function FaultsWhenRoundingUp =
+    &KernelUnder<P, RoundingControlMask, 0x0800, TestKernelsOf<P>::NullWrite>;
+template <class P>
+constexpr typename P::Function FaultsAtDoublePrecision =
+    &KernelUnder<P, PrecisionControlMask, 0x0200, TestKernelsOf<P>::NullWrite>;
+
+// A candidate that is wrong under one of the twelve settings alone.
+template <class P>
+struct OneSetting {
+    int precisionItem, roundingItem;
+    typename P::Function candidate;
+
+    // The setting as a reason names it.
+    std::string Text() const {
+        static constexpr const char* precisions[] = {"Single", "Double", "Extended"};
+        static constexpr const char* roundings[] = {"rmNearest", "rmDown", "rmUp", "rmTruncate"};
+        return std::string(precisions[precisionItem]) + "/" + roundings[roundingItem];
+    }
+};
+
+// The two control word fields of the Item-th setting, the rounding items
+// running fastest.
+template <int Item>
+constexpr std::uint16_t FieldsOfSetting = static_cast<std::uint16_t>(
+    SettingsWord(PrecisionControlOfItem[Item / RoundingItemCount], Item % RoundingItemCount) & FieldBits);
+
+// Twelve candidates, each running Kernel under its own setting and the
+// reference under the other eleven.
+template <class P, typename P::Function Kernel>
+std::vector<OneSetting<P>> UnderEachSetting() {
+    return []<int... Item>(std::integer_sequence<int, Item...>) {
+        return std::vector<OneSetting<P>>{{Item / RoundingItemCount, Item % RoundingItemCount,
+                                           &KernelUnder<P, FieldBits, FieldsOfSetting<Item>, Kernel>}...};
+    }(std::make_integer_sequence<int, PrecisionItemCount * RoundingItemCount>{});
 }
 
 // Flushes normal results a few binades above the smallest normal to zero:
@@ -158,7 +200,8 @@
     all.push_back({"turns NaN inputs into the default NaN", &Around<P>::DefaultNaNs, "StrictReferenceTest", "Z = ("});
     all.push_back(
         {"swaps Re and Im when X.Re is negative", &Around<P>::SwapsWhenNegative, "StrictReferenceTest", "Z = ("});
-    all.push_back({"faults only when rounding up", &FaultsWhenRoundingUp<P>, "ControlWordTest", "Single/rmUp"});
+    all.push_back({"faults only when rounding up", FaultsWhenRoundingUp<P>, "ControlWordTest", "Single/rmUp"});
+    all.push_back({"faults only at double precision", FaultsAtDoublePrecision<P>, "ControlWordTest", "Double/rm"});
     all.push_back({"flushes tiny normal results", &FlushesTinyNormals<P>, "StrictReferenceTest", "Z = ("});
     if constexpr (std::is_same_v<P, ExtendedPrecision>) {
         all.push_back(
@@ -327,7 +370,7 @@
     RecordingHost host;
     host.SelectPrecisionItem(1);
     host.SelectRoundingItem(3);
-    TypeParam::Current() = &FaultsWhenRoundingUp<TypeParam>;
+    TypeParam::Current() = FaultsWhenRoundingUp<TypeParam>;
     const ValidationVerdict verdict = ValidateCurrentCandidate<TypeParam>(host);
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(TestOf(verdict.reason), "ControlWordTest") << verdict.reason;
@@ -340,6 +383,31 @@
     EXPECT_EQ(ValidateCurrentCandidate<TypeParam>(host).reason, verdict.reason);
     TypeParam::Current() = TypeParam::ReferenceCandidate;
     EXPECT_TRUE(ValidateCurrentCandidate<TypeParam>(host).passed);
+}
+
+// A fault confined to one of the twelve settings is met there and told with
+// that setting: by the first test for the selected one, by ControlWordTest
+// for the others. The selected items come back after each.
+TYPED_TEST(WrongCandidates, AFaultUnderOneSettingAloneIsToldWithThatSetting) {
+    const std::uint16_t word = SettingsWord(3, 0);
+    for (const OneSetting<TypeParam>& one : UnderEachSetting<TypeParam, TestKernelsOf<TypeParam>::NullWrite>()) {
+        const std::string setting = one.Text();
+        RecordingHost host;
+        const bool selected =
+            one.precisionItem == host.SelectedPrecisionItem() && one.roundingItem == host.SelectedRoundingItem();
+        const char* const caughtBy = selected ? "FixedValuesTest" : "ControlWordTest";
+        TypeParam::Current() = one.candidate;
+        const ValidationVerdict verdict = ValidateCurrentCandidate<TypeParam>(host);
+        EXPECT_FALSE(verdict.passed) << setting;
+        EXPECT_EQ(TestOf(verdict.reason), caughtBy) << setting << ": " << verdict.reason;
+        EXPECT_NE(verdict.reason.find(setting), std::string::npos) << setting << ": " << verdict.reason;
+        EXPECT_NE(verdict.reason.find("Access violation"), std::string::npos) << setting << ": " << verdict.reason;
+        EXPECT_EQ(host.SelectedPrecisionItem(), 2) << setting;
+        EXPECT_EQ(host.SelectedRoundingItem(), 0) << setting;
+        EXPECT_EQ(ReadControlWord(), word | ReservedControlBit) << setting;
+        EXPECT_EQ(DefaultControlWord, word) << setting;
+    }
+    this->ExpectTheReferencePasses("a fault under each setting");
 }
 
 // A validation starts from the word of the selected items, never from the
@@ -386,6 +454,22 @@
     SingleFunction = nullptr;
 }
 
+// Y - X under one of the twelve settings alone. Single only: all but one of
+// these candidates get through the whole sweep first, and its is short.
+TEST(FailureReason, AWrongResultUnderOneSettingAloneIsToldWithThatSetting) {
+    InitialiseFpuAtStartup();
+    for (const OneSetting<SinglePrecision>& one : UnderEachSetting<SinglePrecision, &TestReversed_Single>()) {
+        const std::string setting = one.Text();
+        RecordingHost host;
+        SingleFunction = one.candidate;
+        const ValidationVerdict verdict = ValidateCurrentCandidate<SinglePrecision>(host);
+        EXPECT_FALSE(verdict.passed) << setting;
+        EXPECT_NE(verdict.reason.find(setting), std::string::npos) << setting << ": " << verdict.reason;
+        EXPECT_NE(verdict.reason.find("X = ("), std::string::npos) << setting << ": " << verdict.reason;
+    }
+    SingleFunction = nullptr;
+}
+
 // Fault at the first check of the sweep whose X.Re, or X.Im, exceeds 2 (no
 // fixed case has one): the one in its first row, the other in a later row.
 void KERNEL_CC FaultsAboveTwo(const TComplexDouble& x, const TComplexDouble& y, TComplexDouble& z) {
